When a check in the level picture fuzz target fails, the run ends with a fixed phrase such as "tile ids" or "level size". The phrase does not say which cell, which count or which size was wrong. The reason for a failed write of the level file is lost, and so is anything the game reported in a message box.

A failure should give the values that broke the check, the picture's size and the game's last report for that input, so that a kept input can be understood without a debugger. What passes and what fails must stay the same, and passing inputs should not pay for building failure texts.

Each check here goes through `require`, which takes a condition and a `const char*` and ends the run as a crash when the condition is false. All the calls pass a string literal, so a failure can only name the rule that broke. For a parser with one small output that might do, but a level has a size, two lists of things and a whole grid of tiles. "tile ids" leaves open which of the cells is wrong and what it holds.

The write of the level file loses the most. `writeFileAtomically` fills `error` with the reason for a failure, but the text passed to `require` is always "the level file is written", and `error` goes out of scope unread. A missing folder and a full disk would look identical. I want that reason in the failure text, and the write has to finish before the text is built. If I passed `error.c_str()` in the same call, the order in which the arguments are evaluated would not be guaranteed. I therefore store the result in `written` first and read `error` afterwards.

The game's own complaints vanish as well. `setMessageBoxFunction` installs `ignoreMessage`, which has an empty body, and the shared fuzz support sends the log nowhere. An error the game reports just before a check fails is often the best hint at the cause. I replace the empty function with `keepReport`, which stores the text in `lastReport`. Nothing is printed while an input passes, so a campaign stays as quiet as it is now.

I keep the last report and not the first or the whole list. The scratch folder has no art, as the comment beside `setFatalMode(false)` says, so a level probably produces several missing-file reports as it loads. A full list would bury the failure, and the first report would most likely be one of those. The last one is closest in time to the failed check, although it can still be about missing art. For that reason the text labels it only as the last message box and does not claim that it is the cause.

`lastReport` has to be cleared at the start of each input. One process runs many inputs, and the reports from `initGame` also arrive before the first one. Without the clearing, a failed write could quote a message that belongs to an earlier picture. The clearing comes before `writeLevel`, so this holds for the first check too.

The other approach the code suggests is to keep calling `require` and pass it a built string. That is wrong for the tile loop, which visits `TileMap::kColumns` times `TileMap::kRows` cells, that is 300 times 150 or 45000 cells per accepted level. Two strings per cell would slow down exactly the part that has to be fast. I test the condition first and call `failCheck` only when it is violated. `failCheck` builds the text and then calls `require(false, ...)`, so the run still ends through the same function and libFuzzer still keeps the input.

Because the conditions are now written as violations, they must be exact negations. `id >= -1 && id <= kLastTileId` becomes `id < -1 || id > kLastTileId`. The rule that a tile is -1 or lies inside the picture becomes a test for an id other than -1 together with `x >= picture.width || y >= picture.height`. The limit of two things per cell becomes a `>` against `2 * cells`, with the same cast of the sum to `int`. The order of the checks stays, and each original phrase stays as the start of the new text, so a search for it still works.

Take a picture of 6 x 3 cells where the cell at column 2, row 1 has the colour 0 255 0, and suppose the grid held -2 there. Today `require` receives "tile ids". With the new lines it receives "tile ids: tile -2 at column 2, row 1, colour 0 255 0; picture 6 x 3 cells", followed by the last message box if there was one. The colour matters because it is what the loader reads for the cell. It leads straight to the branch that placed the tile.

For the size check, take the same picture and suppose the game set `levelWidth` to 400 and `levelHeight` to 240. The expected width is 6 * 80, which is 480. Today the text is "level size", while the new one reads "level size: level 400 x 240 pixels, expected 480 x 240; picture 6 x 3 cells". One can see at once that a single column is missing and that the height is right.

Some edge cases need care. A tile outside the picture has no pixel, so `cellText` says that it is outside and returns before it indexes `pixels`. If the level is not entered, the useful fact is what is on the state stack instead, so `stackText` lists the names from the bottom up and has its own wording for an empty stack. I do not quote `levelLoadProblem` in that case, because it could still describe an earlier level. It appears only in the check for a refused level, where the surrounding branch has already found it non-empty.

A test should pin down that the accepted and refused inputs are the same as before, which replaying an existing corpus would show. The texts can be checked by temporarily breaking one expectation, for example the factor 80, and reading the result. I rely on `require` to print the text it is given before it ends the run. Its signature suggests that it does, but this still has to be checked. It must also not keep the pointer, since the string lives only inside `failCheck`.

@@ -37,7 +37,41 @@
 
 GameApp* app = nullptr;
 
-void ignoreMessage(const std::string&) {}
+// The last text the game put in a message box during this input. The log
+// goes nowhere here, so a failed check repeats it.
+std::string lastReport;
+
+void keepReport(const std::string& text) { lastReport = text; }
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The names on the state stack, bottom first.
+std::string stackText() {
+  if (app->stateStack.empty()) return "empty state stack";
+  std::string text = "state stack";
+  for (const StateRecord* record : app->stateStack) text += " \"" + record->name + "\"";
+  return text;
+}
+
+// A tile of the level and the colour it was made from.
+std::string cellText(const levels::LevelPicture& picture, int x, int y, int id) {
+  std::string text =
+      "tile " + std::to_string(id) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (x >= picture.width || y >= picture.height) return text + ", outside the picture";
+  const bake::Rgb& colour = picture.pixels[y * picture.width + x];
+  return text + ", colour " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+         std::to_string(colour.b);
+}
+
+// Ends the run through require, with the values behind the failure. Called
+// only once a check has failed, so passing inputs build no text.
+void failCheck(const std::string& what, const levels::LevelPicture& picture, const std::string& found) {
+  std::string text = what + ": " + found + "; picture " + sizeText(picture.width, picture.height) + " cells";
+  if (!lastReport.empty()) text += "; last message box: " + lastReport;
+  require(false, text.c_str());
+}
 
 levels::LevelPicture pictureOf(const uint8_t* data, size_t size) {
   levels::LevelPicture picture;
@@ -60,9 +94,9 @@
   std::vector<bake::DatObject> objects{levels::levelObject(0, picture)};
   objects.push_back(levels::infoObject(objects.size()));
   std::string error;
-  require(bake::writeFileAtomically("dat/lvl/levels.dat", bake::makePackfile(bake::serialiseDatafile(objects)),
-                                    error),
-          "the level file is written");
+  bool written = bake::writeFileAtomically(
+      "dat/lvl/levels.dat", bake::makePackfile(bake::serialiseDatafile(objects)), error);
+  if (!written) failCheck("the level file is written", picture, "error \"" + error + "\"");
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   ::screen = create_bitmap(800, 600);
   app = new GameApp;
   setFatalMode(false);  // the scratch folder has no art: missing files are reported, not fatal
-  setMessageBoxFunction(ignoreMessage);
+  setMessageBoxFunction(keepReport);
   app->skipFades = true;
   app->sound = new SoundManager();
   app->screen = new Screen(800, 600, Screen::Offscreen{});
@@ -82,26 +116,39 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  lastReport.clear();  // an earlier input's report would mislead
   levels::LevelPicture picture = pictureOf(data, size);
   writeLevel(picture);
   DatafileCache::instance().releaseIdle();  // a restart would keep the last input's file
   app->currentLevel = 0;
   app->switchState("inGame");
-  require(app->isStacked("inGame"), "the level is entered");
+  if (!app->isStacked("inGame")) failCheck("the level is entered", picture, stackText());
   if (!app->levelLoadProblem.empty()) {
     // No start or no chest: refused, and never won.
-    require(!app->levelWon, "a refused level is never won");
+    if (app->levelWon) {
+      failCheck("a refused level is never won", picture, "refused for \"" + app->levelLoadProblem + "\"");
+    }
     return 0;
   }
-  require(app->levelWidth == picture.width * 80 && app->levelHeight == picture.height * 80, "level size");
+  if (app->levelWidth != picture.width * 80 || app->levelHeight != picture.height * 80) {
+    failCheck("level size", picture,
+              "level " + sizeText(app->levelWidth, app->levelHeight) + " pixels, expected " +
+                  sizeText(picture.width * 80, picture.height * 80));
+  }
   int cells = picture.width * picture.height;
   // A clam brings its pearl: at most two things a cell.
-  require(static_cast<int>(app->actors.size() + app->treasures.size()) <= 2 * cells, "actors per cell");
+  if (static_cast<int>(app->actors.size() + app->treasures.size()) > 2 * cells) {
+    failCheck("actors per cell", picture,
+              std::to_string(app->actors.size()) + " actors and " + std::to_string(app->treasures.size()) +
+                  " treasures in " + std::to_string(cells) + " cells");
+  }
   for (int x = 0; x < TileMap::kColumns; ++x) {
     for (int y = 0; y < TileMap::kRows; ++y) {
       int id = app->tileMap->cellAt(x, y);
-      require(id >= -1 && id <= kLastTileId, "tile ids");
-      require(id == -1 || (x < picture.width && y < picture.height), "tiles only inside the picture");
+      if (id < -1 || id > kLastTileId) failCheck("tile ids", picture, cellText(picture, x, y, id));
+      if (id != -1 && (x >= picture.width || y >= picture.height)) {
+        failCheck("tiles only inside the picture", picture, cellText(picture, x, y, id));
+      }
     }
   }
   app->update(0.02f);
